The VAT-UE and VAT-UEK entry windows work out their box numbers and the numbers printed in the captions in several unrelated places. The office's number is decided twice, the address range is written out twice and has to be kept equal by hand, and the caption offset of a correction is repeated for different boxes. A renumbered form could easily end up with a value under the wrong caption. From the office box on, box numbers and caption numbers should follow from one description of the form. Every window must keep the boxes and captions it has today.

I start with where the numbers come from today. `common` decides that the office is box 7 on template 42 and box 6 otherwise, and `statementWindow` decides the same thing again as a `shift` of 1 or 0, which `n()` adds to a template 41 number. Nothing ties the two decisions together. If one of them moves and the other does not, the window shows a box under one number while the taxpayer block or the office picker fills another.

The address has the same problem on a smaller scale. `taxpayerBoxes` counts ten boxes from `office + 3`, and `common` counts the same ten for `addressBoxes`, under a comment saying that the two ranges have to stay equal. A comment that asks the next person to keep two expressions in step is a good sign that there should be one expression.

Caption numbers are the more delicate half. A correction has an additional form-number box before the office, so captions from the office to the end of the address are one higher than the box number. That one is added in the `entry` lambda and again by hand for the "Rodzaj podatnika" box, while `counted` leaves it out on purpose. The signer's boxes use a different formula, `signer - 1 - shift`, which is correct but needs a three-line comment to justify it.

What the signer's formula expresses is simple. A correction gains the form number and loses the annex counts, of which template 41 has two and template 42 has three. Captions at the signer therefore move by one minus the number of counts: minus one on template 41 and minus two on template 42. The existing `signer - 1 - shift` gives exactly these values, but it gets them from the month-box shift, which only happens to equal the difference in annex counts.

So I want a small value type, `BoxNumbers`, that holds the template id and whether the form is a correction. It answers in form order: office, kind, name, address, annex counts, signer. Each position after the office is defined from an earlier one, so only the office number and the number of annex counts depend on the template. A second question, `printed`, turns a box number into the number in its caption.

The rule in `printed` covers both cases that are separate now. On a statement it returns the box number. On a correction it returns the box plus one before the signer, and the box plus one minus the number of annex counts from the signer on. With that rule in one place, the `entry` lambda can serve the text boxes, the counts, the signer and the date, and only the control type differs between them.

Template 42 as a correction is the best example to work through. Today the office is `n(6)`, box 7, captioned 8, and the signer starts at box 23 with `captionOf` equal to 23 - 1 - 1, which is 21. Under the new rule `office()` is 7 and `printed(7)` is 8. The address then runs from 10 to 19, the three counts would take 20 to 22, `signer(0)` is 23, and `printed(23)` is 23 + 1 - 3, again 21.

Template 41 as a correction gives the other pair of values. The office is box 6, captioned 7 both before and after. The signer starts at box 21, captioned 20 by the present formula and by 21 + 1 - 2. The post office, the last address box, is box 18 with caption 19, so the signer's 20 follows it directly. The date at box 24 is captioned 23 either way.

One alternative is to keep `n()` and only pass `shift` into `common`. That would remove the duplicate office decision, but the layout would still name boxes by template 41 numbers and the two caption formulas would stay. Another is a literal table of box and caption for each of the four windows. It would be easy to read, but it would repeat about twenty numbers four times, and a misprint in one of them would look plausible.

The annex counts need a closer look, because `counted` deliberately adds no offset and the shared `entry` would add one on a correction. The list of counts is built for both kinds, but it goes into the page only under `if (!correction)`. On a statement `printed` returns the box itself, so the captions remain 19 and 20 on template 41 and 20, 21 and 22 on template 42. On a correction the list is still discarded, so its captions are not seen.

The form-number box itself stays an exception. It has the name `numer` instead of a box number, and its caption takes the number the office has on a statement, so it has to use `office()` and not `printed(office())`. The boxes before the office, 1, 4 and 5, and on template 42 also 6, stay written out too, because the offset does not apply to them. I state in the comment on `BoxNumbers` that it starts at the office, so nobody passes it box 4.

Stored data rests on the field names, so those must not move at all. Each field is still `QString::number` of the same box as before; only the route to that number changes. The office box also keeps its width of 150. `entry` therefore keeps a width argument, placed after the control type, and the other boxes keep the default of 255.

`common` has to receive the same `BoxNumbers` as the page code, otherwise the duplication would simply reappear. It still needs the plain template id for the names and callbacks, so I take that into a local, and the callbacks go on capturing an integer by value. That matters because they outlive the call, and a captured reference to the numbers would dangle. The correction flag travels along but has no effect there, since `common` asks only for box numbers.

A test should pin the numbers through `vatUeEntryTemplate`, which the window tests already use to build a `DeclarationEntry`. For each of the four windows I would check the caption of the office, the first and last address box and all four signer boxes, and that `addressBoxes` equals the address fields in `taxpayerBoxes`. The signer on the two corrections deserves explicit values, 20 and 21, because that is where the two offsets meet.

@@ -44,15 +44,45 @@
     return row;
 }
 
+// The box numbers of one form from the office on, in the form's order, and the numbers printed in
+// their captions. Each position follows from the one before it, so only the office and the number
+// of annex counts depend on the template. The boxes before the office are written out where they
+// are laid out.
+struct BoxNumbers {
+    int templateId;
+    bool correction;
+
+    // Template 42 has a month box at 4, which moves the quarter, the year and all that follows one
+    // box up.
+    int office() const { return templateId == kTemplate42 ? 7 : 6; }
+    int kind() const { return office() + 1; }
+    int name() const { return office() + 2; }
+    // Ten boxes, from the country (0) to the post office (9).
+    int address(int index) const { return office() + 3 + index; }
+    // One count for each annex: A and B, and C for the services of template 42.
+    int annexes() const { return templateId == kTemplate42 ? 3 : 2; }
+    int annexCount(int index) const { return address(10) + index; }
+    int signer(int index) const { return annexCount(annexes()) + index; }
+
+    // A correction prints its form number before the office, which moves the captions one up, and
+    // has no annex counts, which moves those of the signer back by as many.
+    int printed(int box) const
+    {
+        if (!correction)
+            return box;
+        return box < signer(0) ? box + 1 : box + 1 - annexes();
+    }
+};
+
 // The taxpayer block into the boxes from the office on: office, kind, identification, the address.
-QList<TaxpayerBox> taxpayerBoxes(int office)
+QList<TaxpayerBox> taxpayerBoxes(const BoxNumbers &numbers)
 {
     // Box 1 stays put while the others count from the office box. The box after the office is the
     // taxpayer's kind, filled from no text field of the block, hence the null pointer.
     QList<TaxpayerBox> list = {{QStringLiteral("1"), &TaxpayerBlock::GLO_PODATNIK_NIP},
-                               {QString::number(office), &TaxpayerBlock::GLO_PODATNIK_URZAD},
-                               {QString::number(office + 1), nullptr},
-                               {QString::number(office + 2), &TaxpayerBlock::GLO_PODATNIK_OPIS}};
+                               {QString::number(numbers.office()), &TaxpayerBlock::GLO_PODATNIK_URZAD},
+                               {QString::number(numbers.kind()), nullptr},
+                               {QString::number(numbers.name()), &TaxpayerBlock::GLO_PODATNIK_OPIS}};
     // The order is that of the address boxes on the form, country first and post office last; a
     // swap here would put values under the wrong captions.
     QString TaxpayerBlock::*const address[] = {
@@ -63,7 +93,7 @@
     // The address starts three boxes after the office: boxes 9 to 18 on template 41, 10 to 19 on
     // template 42.
     for (int i = 0; i < 10; ++i)
-        list.append({QString::number(office + 3 + i), address[i]});
+        list.append({QString::number(numbers.address(i)), address[i]});
     return list;
 }
 
@@ -93,8 +123,9 @@
     return b;
 }
 
-EntryTemplate common(int templateId)
-{
+EntryTemplate common(const BoxNumbers &numbers)
+{
+    const int templateId = numbers.templateId;
     // Holds the settings of a statement; statementWindow replaces the ones that differ for a
     // correction, so a new statement-only setting here has to be undone there as well.
     EntryTemplate t;
@@ -105,17 +136,12 @@
     t.pageTitles = {s("Strona 1"), s("Strona 2")};
     t.taxpayerKind = vat7::kFamilyVatUe;
     t.periodBoxes = false;
-    // Template 42 has a month box at 4, which moves the quarter, the year and all that follows one
-    // box up.
-    const int office = templateId == kTemplate42 ? 7 : 6;
-    t.taxpayerBoxes = taxpayerBoxes(office);
-    t.officeBox = QString::number(office);
-    // The same ten boxes that taxpayerBoxes fills with the address; the two ranges have to stay
-    // equal.
+    t.taxpayerBoxes = taxpayerBoxes(numbers);
+    t.officeBox = QString::number(numbers.office());
     for (int i = 0; i < 10; ++i)
-        t.addressBoxes << QString::number(office + 3 + i);
+        t.addressBoxes << QString::number(numbers.address(i));
     // The button sits at the name box, directly before the address.
-    t.addressButtonBox = QString::number(office + 2);
+    t.addressButtonBox = QString::number(numbers.name());
     t.firstFocus = t.officeBox;
     t.print = QStringLiteral("PRN_VATUE_%1").arg(templateId);
     t.overprint = QStringLiteral("PRN_VATUE_NADRUK_%1").arg(templateId);
@@ -143,24 +169,15 @@
 {
     // The pages are added after the shared settings; the correction's replacements come last, so
     // that they win over those settings.
-    EntryTemplate t = common(templateId);
+    const BoxNumbers numbers{templateId, correction};
+    EntryTemplate t = common(numbers);
     const bool t42 = templateId == kTemplate42;
-    // Layout code names boxes by their template 41 numbers and n() adds the shift: the office, 6,
-    // becomes 7 on template 42. Boxes 1, 4 and 5 are written out instead.
-    const int shift = t42 ? 1 : 0;
-    const auto n = [shift](int box) { return box + shift; };
-    // The caption's number: a correction's form-number box comes before the office.
-    const auto entry = [&n, correction](int box, const char *caption, int width = 255) {
-        // The box keeps its storage number and only the caption moves on a correction: the office
-        // of template 42 is box 7, captioned 8.
-        const QString number = QString::number(n(box));
-        FormBox b{number, BoxControl::Text, QStringLiteral("%1. %2").arg(n(box) + (correction ? 1 : 0)).arg(s(caption))};
+    // The box keeps its storage number and only the caption moves on a correction: the office of
+    // template 42 is box 7, captioned 8.
+    const auto entry = [&numbers](int box, const char *caption, BoxControl control = BoxControl::Text, int width = 255) {
+        FormBox b{QString::number(box), control, QStringLiteral("%1. %2").arg(numbers.printed(box)).arg(s(caption))};
         b.width = width;
         return b;
-    };
-    // No extra one in the caption here, as the annex counts appear on statements only.
-    const auto counted = [&n](int box, const char *annex) {
-        return FormBox{QString::number(n(box)), BoxControl::Count, QStringLiteral("%1. %2").arg(n(box)).arg(QLatin1String(annex))};
     };
     QList<FormBox> period = {shown(1, "1. Numer Identyfikacji Podatkowej podatnika")};
     if (t42)
@@ -170,7 +187,7 @@
     // This box has a name instead of a number, so it takes no Vn box. Its caption uses the number
     // the office has on a statement, 6 or 7, which is why later captions move up by one.
     if (correction)
-        period << FormBox{QStringLiteral("numer"), BoxControl::FormNumber, QStringLiteral("%1. Numer").arg(n(6))};
+        period << FormBox{QStringLiteral("numer"), BoxControl::FormNumber, QStringLiteral("%1. Numer").arg(numbers.office())};
     // Indexed in the order of Part. The third heading is read only on template 42, the one with
     // services.
     const char *amounts[] = {"Kwota dostaw w zł", t42 ? "Kwota transakcji w zł" : "Kwota nabyć w zł", "Kwota transakcji w zł"};
@@ -189,20 +206,23 @@
     t.pages.append({
         {FormRow::Header, title, period},
         heading(correction ? s("A. MIEJSCA SKŁADANIA KOREKTY INFORMACJI") : s("A. MIEJSCE SKŁADANIA INFORMACJI")),
-        boxes({entry(6, correction ? "Urząd skarbowy, do którego adresowana jest korekta"
-                                   : "Urząd skarbowy, do którego adresowana jest informacja",
-                     150)}),
+        boxes({entry(numbers.office(),
+                     correction ? "Urząd skarbowy, do którego adresowana jest korekta"
+                                : "Urząd skarbowy, do którego adresowana jest informacja",
+                     BoxControl::Text, 150)}),
         heading(s("B. DANE PODATNIKA")),
         note(s("* - dotyczy podmiotów niebędących osobami fizycznymi      ** - dotyczy podmiotów będących osobami fizycznymi")),
         heading(s("B.1. DANE IDENTYFIKACYJNE")),
-        boxes({{QString::number(n(7)), BoxControl::Choice, QStringLiteral("%1. Rodzaj podatnika").arg(n(7) + (correction ? 1 : 0)),
+        boxes({{QString::number(numbers.kind()), BoxControl::Choice,
+                QStringLiteral("%1. Rodzaj podatnika").arg(numbers.printed(numbers.kind())),
                 {s("1. podatnik nie będący osobą fizyczną"), s("2. osoba fizyczna")}}}),
-        boxes({entry(8, t42 ? "Nazwa pełna * / Nazwisko, pierwsze imię, data urodzenia, PESEL**"
-                            : "Nazwa pełna * / Nazwisko, pierwsze imię, data urodzenia **")}),
+        boxes({entry(numbers.name(), t42 ? "Nazwa pełna * / Nazwisko, pierwsze imię, data urodzenia, PESEL**"
+                                         : "Nazwa pełna * / Nazwisko, pierwsze imię, data urodzenia **")}),
         heading(s("B.2. ADRES SIEDZIBY / ADRES ZAMIESZKANIA")),
-        boxes({entry(9, "Kraj"), entry(10, "Województwo"), entry(11, "Powiat")}),
-        boxes({entry(12, "Gmina"), entry(13, "Ulica"), entry(14, "Nr domu"), entry(15, "Nr lokalu")}),
-        boxes({entry(16, "Miejscowość"), entry(17, "Kod pocztowy"), entry(18, "Poczta")}),
+        boxes({entry(numbers.address(0), "Kraj"), entry(numbers.address(1), "Województwo"), entry(numbers.address(2), "Powiat")}),
+        boxes({entry(numbers.address(3), "Gmina"), entry(numbers.address(4), "Ulica"), entry(numbers.address(5), "Nr domu"),
+               entry(numbers.address(6), "Nr lokalu")}),
+        boxes({entry(numbers.address(7), "Miejscowość"), entry(numbers.address(8), "Kod pocztowy"), entry(numbers.address(9), "Poczta")}),
         heading(QStringLiteral("C. %1 O WEWNĄTRZWSPÓLNOTOWYCH DOSTAWACH TOWARÓW").arg(QLatin1String(corrected))),
         partRows(Part::Deliveries, templateId, amounts[0]),
     });
@@ -211,29 +231,21 @@
         partRows(Part::Acquisitions, templateId, amounts[1]),
     };
     // Boxes 19 and 20 on template 41; 20, 21 and 22 on template 42, where services add the third.
-    QList<FormBox> counts = {counted(19, "VAT-UE/A"), counted(20, "VAT-UE/B")};
+    QList<FormBox> counts = {entry(numbers.annexCount(0), "VAT-UE/A", BoxControl::Count),
+                             entry(numbers.annexCount(1), "VAT-UE/B", BoxControl::Count)};
     if (t42) {
         second << heading(QStringLiteral("E. %1 O WEWNĄTRZWSPÓLNOTOWYM ŚWIADCZENIU USŁUG").arg(QLatin1String(corrected)))
                << partRows(Part::Services, templateId, amounts[2]);
-        counts << counted(21, "VAT-UE/C");
+        counts << entry(numbers.annexCount(2), "VAT-UE/C", BoxControl::Count);
     }
     if (!correction)
         second << heading(t42 ? s("F. INFORMACJA O ZAŁĄCZNIKACH") : s("E. INFORMACJA O ZAŁĄCZNIKACH")) << boxes(counts);
-    // The signer's boxes follow the annex counts, which a correction does not show.
-    const int signer = t42 ? 23 : 21;
-    // A correction lacks the annex counts but has the form number, so its captions run on from the
-    // postal address: 21 - 1 = 20 on template 41, 23 - 1 - 1 = 21 on template 42. The boxes
-    // themselves keep their numbers, so statement and correction store the signer alike.
-    const int captionOf = correction ? signer - 1 - shift : signer;
-    const auto signerBox = [&](int offset, const char *caption) {
-        FormBox b{QString::number(signer + offset), BoxControl::Text, QStringLiteral("%1. %2").arg(captionOf + offset).arg(s(caption))};
-        return b;
-    };
+    // Statement and correction store the signer in the same boxes; only the captions differ.
     second << heading(correction ? QStringLiteral("%1. OŚWIADCZENIE PODATNIKA LUB OSOBY REPREZENTUJĄCEJ PODATNIKA").arg(t42 ? 'F' : 'E')
                                  : s("G. OŚWIADCZENIE PODATNIKA LUB OSOBY REPREZENTUJĄCEJ PODATNIKA"))
-           << boxes({signerBox(0, "Imię"), signerBox(1, "Nazwisko")})
-           << boxes({signerBox(2, "Telefon kontaktowy"),
-                     {QString::number(signer + 3), BoxControl::Date, QStringLiteral("%1. Data wypełnienia").arg(captionOf + 3)}});
+           << boxes({entry(numbers.signer(0), "Imię"), entry(numbers.signer(1), "Nazwisko")})
+           << boxes({entry(numbers.signer(2), "Telefon kontaktowy"),
+                     entry(numbers.signer(3), "Data wypełnienia", BoxControl::Date)});
     t.pages.append(second);
     if (correction) {
         t.procedure = t42 ? QStringLiteral("VAT_UEK_42") : QStringLiteral("VAT_UEK");
